When a vector or box comparison in the Bounds tests fails, GoogleTest dumps both values as raw hex bytes, because it has no printer for `Vector3` or `Bounds`. Someone reading a CI log has to decode floats by hand to learn which axis is wrong. Failures of these comparisons should show the actual and expected values as readable numbers, precise enough to tell apart values that the comparison treats as different. A failing `Contains` case should also say which box the point was tested against. What the tests accept must stay the same.

The tests compare whole `Vector3` and `Bounds` values with `EXPECT_EQ`. Neither type comes with a stream operator or a GoogleTest printer in its header, so on a mismatch GoogleTest falls back to dumping the memory of each object. The checks are correct, but a failure says little beyond the source expressions. The expected value can at least be read from its literal, whereas the actual value, which is the interesting one, exists as hex bytes.

Take the first check on `b.min()`, which expects (-1, -1, 0) because the origin stays covered. Suppose a regression in `Encapsulate` lost the origin and gave a minimum z of 0.5. On a little-endian machine the present report shows the actual value as a 12-byte object with the bytes 00-00 80-BF 00-00 80-BF 00-00 00-3F. With the new comparison the same failure reads `b.min() is (-1, -1, 0.5)`, followed by `expected (-1, -1, 0)` and the source text of the expected expression. The wrong axis is then obvious, and so is the likely cause.

The most direct fix would be a `PrintTo` or `operator<<` for both types in namespace `engine`, where argument-dependent lookup finds it. I don't want that in a single test source. If another test file in the same binary compares `Vector3` values without seeing that printer, the two files instantiate GoogleTest's printing templates differently, which breaks the one-definition rule, and the linker may keep either version. A printer for everyone belongs in a shared header, which is a larger decision than this need justifies. An `operator<<` in the anonymous namespace doesn't help either, because GoogleTest's own templates would not find it.

So I keep the formatting local. Two `Describe` overloads turn a `Vector3` or a `Bounds` into a string, and a small predicate formatter, `SameValue`, is used through `EXPECT_PRED_FORMAT2`. That macro hands the expression texts and the values to my function and prints whatever message the function returns, so the byte dump never appears. Appending `Describe` output to each `EXPECT_EQ` would also work, but the hex would remain in the report and each check would have to repeat its own actual expression.

The accepted results must not move. `SameValue` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, so the approximate comparison of `Vector3` keeps its tolerance of 1e-5. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so later checks in a test still run after a failure. The expected values themselves stay as they are.

Precision needs some care. A default string stream prints six significant digits, so 11 and 11.00002 would both appear as 11, although `operator==` treats them as different. A failure report with two identical values would be worse than the hex. I therefore set the stream to `max_digits10`, which is 9 for `float` and enough to distinguish any two different floats. The cost is cosmetic: 2.001f shows up as 2.00099993.

For a `Bounds` I print `center` and `extents`, because those are the two fields that its `operator==` compares. The `Contains` loop is different, since what matters there is where the faces lie. Its message already gives the point but not the box. If the corner case (2, 3, 4) failed today, the message would end in `2, 3, 4`; it now reads `(2, 3, 4) in box from (0, -1, -2) to (2, 3, 4)`, which shows at once that the point sits on the maximum corner. This also reveals a box that was constructed wrongly, as opposed to a wrong `Contains`.

The `ClosestPoint` check gets the same treatment, because it also compares two `Vector3` values. The neighbouring `Intersects` and `SqrDistance` checks deal in booleans and floats, which GoogleTest prints well already, so I leave them alone. No additional test case is needed, as the behaviour under test does not change. To verify the output, it is enough to alter one expected component temporarily and read the resulting message.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using engine::Bounds;
 using engine::Vector3;
 
 namespace {
+
+// GoogleTest has no printer for the engine types and would dump their bytes, so failures are
+// spelled out here. Full float precision keeps values apart that differ by little more than the
+// tolerance of operator==.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Shows the two fields that operator== compares.
+std::string Describe(const Bounds& b) {
+    return "center " + Describe(b.center) + ", extents " + Describe(b.extents);
+}
+
+// For EXPECT_PRED_FORMAT2: accepts the same values as EXPECT_EQ but reports them as numbers.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << Describe(expected) << "\nfrom " << expectedText;
+}
 
 TEST(MathBounds, EncapsulateGrowsToCoverPointsAndBoxes) {
     // A box of size zero still holds its centre, so the origin stays covered: min z is 0 although
@@ -20,24 +48,24 @@
     Bounds b(Vector3::zero(), Vector3::zero());
     b.Encapsulate(Vector3{1.0f, 2.0f, 3.0f});
     b.Encapsulate(Vector3{-1.0f, -1.0f, 0.5f});
-    EXPECT_EQ(b.min(), (Vector3{-1.0f, -1.0f, 0.0f}));
-    EXPECT_EQ(b.max(), (Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(b.center, (Vector3{0.0f, 0.5f, 1.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, b.min(), (Vector3{-1.0f, -1.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, b.max(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, b.center, (Vector3{0.0f, 0.5f, 1.5f}));
 
     // The second argument is the full size, so this box runs from 9 to 11 in x and from -1 to 1 in
     // y and z.
     b.Encapsulate(Bounds(Vector3{10.0f, 0.0f, 0.0f}, Vector3{2.0f, 2.0f, 2.0f}));
-    EXPECT_EQ(b.max(), (Vector3{11.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(b.min(), (Vector3{-1.0f, -1.0f, -1.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, b.max(), (Vector3{11.0f, 2.0f, 3.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, b.min(), (Vector3{-1.0f, -1.0f, -1.0f}));
 
     // Covering something already inside changes nothing.
     const Bounds before = b;
     b.Encapsulate(Vector3{0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(b, before);
+    EXPECT_PRED_FORMAT2(SameValue, b, before);
 
     // The amount is added to the whole size of each axis, not to each side.
     b.Expand(2.0f);
-    EXPECT_EQ(b.size(), before.size() + Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameValue, b.size(), before.size() + Vector3(2.0f, 2.0f, 2.0f));
 }
 
 TEST(MathBounds, ContainsIncludesTheFaces) {
@@ -53,7 +81,8 @@
         {{2.001f, 1.0f, 1.0f}, false}, {{1.0f, -1.001f, 1.0f}, false}, {{1.0f, 1.0f, 4.01f}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(b.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        EXPECT_EQ(b.Contains(c.point), c.inside)
+            << Describe(c.point) << " in box from " << Describe(b.min()) << " to " << Describe(b.max());
 }
 
 TEST(MathBounds, IntersectsAndDistance) {
@@ -62,7 +91,7 @@
     EXPECT_FALSE(a.Intersects(Bounds(Vector3{2.1f, 0.0f, 0.0f}, Vector3{2.0f, 2.0f, 2.0f})));
     EXPECT_TRUE(a.Intersects(Bounds(Vector3::zero(), Vector3{0.1f, 0.1f, 0.1f})));  // nested
     // Each axis is clamped on its own: 5 to 1, 0.5 unchanged, -3 to -1.
-    EXPECT_EQ(a.ClosestPoint(Vector3{5.0f, 0.5f, -3.0f}), (Vector3{1.0f, 0.5f, -1.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, a.ClosestPoint(Vector3(5.0f, 0.5f, -3.0f)), (Vector3{1.0f, 0.5f, -1.0f}));
     // The nearest point is (1, 1, 0), so the offsets are 3 and 4.
     EXPECT_FLOAT_EQ(a.SqrDistance(Vector3{4.0f, 5.0f, 0.0f}), 9.0f + 16.0f);
     EXPECT_EQ(a.SqrDistance(Vector3{0.5f, 0.5f, 0.5f}), 0.0f);
